The tests of the starting list's name order leave gaps. The surname test uses names whose raw bytes already give the expected order, so it would pass even if folding played no part in the comparison. Descending order is not checked for names that fold alike, the given name is not sorted on as the sole key, and `present_first` has no check of its own. Please add cases for these, including absent names in both directions and the pairing number as tie-break under a descending key, so that a regression in how players are numbered is caught.

The surname test expects `{4, 3, 2, 1}` ascending and `{1, 2, 3, 4}` descending, and its comment explains this through the folded forms: Mueller before Müller, oberg before odegaard. The trouble is that the raw UTF-8 bytes give the same answer. In the third position of Mueller and Müller, or rather at the second letter, `u` is 0x75 while `ü` starts with 0xC3. Likewise `O` is 0x4F while `Ø` starts with 0xC3. A comparison that ignored `TextKey::folded` and looked only at the exact text would therefore pass, although the test claims to check alphabetical order.

To close that gap I need names for which the two orders disagree. Visser and van Dijk do: folded, "van dijk" precedes "visser", but in bytes `V` (0x56) precedes `v` (0x76). Pettersen and Østby do as well: folded, "ostby" precedes "pettersen", but `P` (0x50) precedes 0xC3. With these four as participants 1 to 4 in the order Visser, van Dijk, Pettersen, Østby, the folded order is `{4, 3, 2, 1}`, whereas raw bytes would give `{3, 1, 2, 4}`. I prefer a separate test to changing the existing names, because the existing ones still show that Müller and Mueller are told apart.

Names that fold alike are sorted only ascending at present. There, MÜLLER precedes Müller, and participant 2 comes first despite its higher pairing number. The header's contract says that both the folded and the exact comparison are reversed when descending. Simply sorting the same two participants in descending order would expect `{1, 2}`, but that is also what the pairing number alone would give, so such a check could not notice an exact form that is ignored. I therefore give Müller number 2 and MÜLLER number 1. Then `{1, 2}` can only come from the reversed exact forms, since the tie-break would yield `{2, 1}`.

The composed and decomposed spellings of Müller are one name, and ascending the pairing number puts participant 2 first. The same pair sorted descending must still give `{2, 1}`, because the direction belongs to the key and not to the final tie-break. A comparison that negated its whole result for a descending key, tie-break included, would give `{1, 2}` here. One more expectation on the `same` list is enough to pin this down.

The given name takes part in the standard order, where the absent one comes last, but that only exercises it ascending and after other keys. I want it as the only key, in both directions. Three participants who share the surname Berg serve this: number 1 without a given name, number 2 with Zoe, number 3 with Émile. Ascending gives `{3, 2, 1}` and descending `{2, 3, 1}`. Émile also starts with 0xC3, so the ascending result depends on folding again, and number 1 can come last only because its value is absent.

`present_first` is a declared function with its own contract, and sorting reaches it only indirectly. A sort also cannot show the difference between a result of equal and one settled by a later rule. Calling it directly lets me check both argument orders: a present key is less than an absent one, the absent one is greater, and two absent keys or two spellings of one name are equal, whatever the direction. The present keys that differ, Adler against MÜLLER and MÜLLER against Müller, must switch from less to greater when descending is set.

For these results I compare with zero, the convention `sorted()` already uses for `compare()`, so no further include is needed. Checking the values with `EXPECT_EQ` would be possible, but a `std::strong_ordering` has no readable printed form in GoogleTest. A trace naming the direction makes the looped checks easier to place when one fails.

The comment at the top of the file lists what the tests outside the Compare group cover, so it has to mention the comparison of two text keys as well. Every expected order follows from the contract in the header and the folding the tests already describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sorted(), which derives one Keys object for each, sorts these with compare() and returns the
  * identifiers. Names are compared by their folded form first and by their exact form second, and
  * the pairing number settles what the chosen keys leave equal. The remaining tests cover the
- * reading of FIDE identifiers, the rules for a list of keys and the words that name them.
+ * comparison of two text keys, the reading of FIDE identifiers, the rules for a list of keys and
+ * the words that name them.
  */
 #include "quorvane_application/starting_list/order.hpp"
 
@@ -106,6 +107,15 @@
     EXPECT_EQ(sorted(players, only(OrderKey::Surname, true)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+// The bytes of the names would put Visser before van Dijk ('V' < 'v') and Pettersen before Østby
+// ('P' < C3), so only the folded forms give this order.
+TEST(Compare, TheFoldedFormDecidesBeforeTheBytesOfTheName) {
+    std::vector<PlayerInfo> players = {participant(1, 1, surnamed("Visser")), participant(2, 2, surnamed("van Dijk")),
+                                       participant(3, 3, surnamed("Pettersen")), participant(4, 4, surnamed("Østby"))};
+    EXPECT_EQ(sorted(players, only(OrderKey::Surname, false)), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(sorted(players, only(OrderKey::Surname, true)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(Compare, NamesThatFoldAlikeAreToldApartByTheirExactForm) {
     // "MÜLLER" and "Müller" fold alike; the exact NFC text orders them bytewise ('M' 'Ü' < 'M' 'ü').
     std::vector<PlayerInfo> players = {participant(1, 1, surnamed("Müller")), participant(2, 2, surnamed("MÜLLER"))};
@@ -115,6 +125,11 @@
     // The composed and the decomposed spelling are one name: the pairing number decides.
     std::vector<PlayerInfo> same = {participant(1, 2, surnamed("Müller")), participant(2, 1, surnamed("Mu\u0308ller"))};
     EXPECT_EQ(sorted(same, only(OrderKey::Surname, false)), (std::vector<std::uint64_t>{2, 1}));
+    // A descending key does not reverse the pairing numbers.
+    EXPECT_EQ(sorted(same, only(OrderKey::Surname, true)), (std::vector<std::uint64_t>{2, 1}));
+    // It does reverse the exact forms: participant 1 comes first despite the higher pairing number.
+    std::vector<PlayerInfo> swapped = {participant(1, 2, surnamed("Müller")), participant(2, 1, surnamed("MÜLLER"))};
+    EXPECT_EQ(sorted(swapped, only(OrderKey::Surname, true)), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(TextKey::of("Müller"), TextKey::of("Mu\u0308ller"));
     // An empty text yields no key at all, which is why surnamed("") below stands for an absent
     // surname.
@@ -190,6 +205,34 @@
     EXPECT_EQ(sorted(players, OrderSpecification::standard()), (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
+// Participant 1 has no given name but the lowest pairing number, so only the absence puts it last.
+TEST(Compare, GivenNamesAreOrderedLikeSurnames) {
+    std::vector<PlayerInfo> players = {participant(1, 1, surnamed("Berg")),
+                                       participant(2, 2, surnamed("Berg").with_given_name("Zoe")),
+                                       participant(3, 3, surnamed("Berg").with_given_name("Émile"))};
+    EXPECT_EQ(sorted(players, only(OrderKey::GivenName, false)), (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(sorted(players, only(OrderKey::GivenName, true)), (std::vector<std::uint64_t>{2, 3, 1}));
+}
+
+TEST(PresentFirst, ReversesOnlyTextsThatArePresentAndDiffer) {
+    const std::optional<TextKey> absent = std::nullopt;
+    const std::optional<TextKey> adler = TextKey::of("Adler");
+    const std::optional<TextKey> upper = TextKey::of("MÜLLER");
+    const std::optional<TextKey> lower = TextKey::of("Müller");
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EXPECT_TRUE(present_first(adler, absent, descending) < 0);
+        EXPECT_TRUE(present_first(absent, adler, descending) > 0);
+        EXPECT_TRUE(present_first(absent, absent, descending) == 0);
+        EXPECT_TRUE(present_first(lower, TextKey::of("Mu\u0308ller"), descending) == 0);
+    }
+    // The folded forms differ in the first pair, only the exact forms in the second.
+    EXPECT_TRUE(present_first(adler, upper, false) < 0);
+    EXPECT_TRUE(present_first(adler, upper, true) > 0);
+    EXPECT_TRUE(present_first(upper, lower, false) < 0);
+    EXPECT_TRUE(present_first(upper, lower, true) > 0);
+}
+
 // Leading zeros do not matter: "00012" gives 12. Twelve digits, a letter or a sign give no key,
 // the same as having no identifier. The largest key, 99999999999, needs more than 32 bits.
 TEST(Keys, FideIdentifiersOfOneToElevenDigitsAreNumbers) {
